Setup always asks for the installation language, even when whoever starts it already knows which one is needed. A shortcut or a deployment script therefore cannot go straight to one language's installer; somebody has to pick it from the list first. Please let the command line name the language by its identifier, as in /lang:1033, with letter case ignored in the option name. If that language is installed beside Setup, its package should start without the dialog. If it is not there, its package does not start, or no language is named, the dialog should appear as it does today.

wWinMain leaves its PWSTR parameter unnamed, so whatever follows the program name on the command line is discarded. It goes on to compute the folder and the template, builds a LanguageDialog from the result of FindInstalledLanguages, and calls dialog.Run(). No path leads to a package except through that dialog. For someone at a desktop this is right, but a shortcut or a script that already knows the language has no way to say so.

Everything needed to act on such a request already exists. FindInstalledLanguages returns a LanguageTable keyed by identifier, PackagePath turns a folder and an identifier into the path of Setup.msi, and OpenWithShell starts that file and reports whether it started. What is missing is reading the identifier from the arguments and deciding, before the dialog is built, whether the request can be served. I name the parameter commandLine and put these two steps into two small helpers in the unnamed namespace.

For the syntax I choose /lang:1033, a slash option with its value attached. The value is the same identifier that names the language folders, so nobody has to learn a second naming scheme, and LanguageIdFromFolderName can read it. That function takes the leading decimal digits and gives 0 when there are none or when the number exceeds the 16-bit range, which is a convenient "nothing requested" value. It also means that /lang:2052_old is read as 2052, the same leniency that folder names get. Accepting names such as "English" would need a lookup with its own spelling questions, so I leave that out.

The option contains no spaces, so splitting commandLine at whitespace with std::wistringstream is enough, and full argument parsing would bring in more than this needs. The cost is that an argument wrapped in quotes does not match and the dialog appears, which is harmless. Windows users expect option names to ignore case, so I compare the start of each argument with CompareStringOrdinal and its ignore-case flag. Taking substr(0, option.size()) first keeps short arguments safe: an argument of "/l" simply compares unequal. When the start does match, the argument has at least as many characters as the option, so the second substr cannot throw.

The reading could arguably live in launcher_rules.h with the other decisions, but that header is kept free of Win32 and this comparison is a Win32 call. Keeping the helper beside wWinMain respects that split. The rules it depends on, LanguageIdFromFolderName and PackagePath, stay where they can be tested on their own.

The request only counts if the identifier is in the table. I could build the path and let OpenWithShell fail for a missing language, but the table is the list the user would otherwise choose from, so checking it first gives both routes the same set of languages and avoids asking the shell to open a file in a folder that is not there. To do this I take the table out of the constructor call into a local variable, which also avoids searching the folder twice. The dialog takes the table by value, so I move it in afterwards.

If the language is absent, or OpenWithShell returns false, the program carries on to the dialog instead of stopping. An error box or a failing exit code would suit a strict unattended tool, but this launcher exists to let a person choose, and the dialog offers the languages that really are there. A script author should know that a wrong identifier therefore ends in a waiting dialog.

Take an installation with folders 1033 and 2052. Today, starting Setup with /LANG:2052 shows the dialog, exactly as if no argument were given. With the option in place, RequestedLanguageId returns 2052, the table contains it, OpenWithShell receives the folder followed by 2052\Setup.msi, and on success wWinMain returns 0 without building a dialog. With /lang:1031 the identifier is 1031, the lookup finds nothing, and the dialog opens with the same table, folder and opener as now. An empty command line gives 0 and takes that same route.

The helpers are local to this file, so a check has to start the program itself. It should pin down that a present identifier opens its package with no dialog, that upper case works, and that an absent identifier, /lang: without digits and no argument each lead to the dialog. If the option appears twice, the first one decides, even when its value is unusable. The new calls sit inside the existing try block, so an exception from them still ends in return 1. The comment at the top of the file has to mention the option too, since it describes the dialog as the only way in.

@@ -1,11 +1,14 @@
 // Setup: lets the user choose an installation language among the language folders beside it and
-// starts that language's installer package.
+// starts that language's installer package. "/lang:<identifier>" on the command line, such as
+// "/lang:1033", starts an installed language's package without asking.
 #include <windows.h>
 // after windows.h, which they need
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "language_dialog.h"
 #include "language_search.h"
@@ -55,9 +58,34 @@
   bool initialised_;
 };
 
+// The language identifier given as "/lang:1033" (in any letter case), or 0 when there is none.
+// The first such option decides. It holds no spaces, so splitting at whitespace is enough.
+int RequestedLanguageId(const wchar_t* commandLine) {
+  const std::wstring option = L"/lang:";
+  std::wistringstream arguments(commandLine);
+  std::wstring argument;
+  while (arguments >> argument) {
+    const std::wstring start = argument.substr(0, option.size());
+    if (CompareStringOrdinal(start.c_str(), -1, option.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      // The value is written like the name of a language folder.
+      return setup::LanguageIdFromFolderName(argument.substr(option.size()));
+    }
+  }
+  return 0;
+}
+
+// Starts the package of the language named on the command line. False when none was named, it
+// is not installed beside the launcher or its package did not start: the user has to choose.
+bool OpenRequestedLanguage(int languageId, const setup::LanguageTable& languages,
+                           const std::wstring& folder) {
+  if (languageId == 0) return false;
+  if (languages.find(languageId) == languages.end()) return false;
+  return setup::OpenWithShell(setup::PackagePath(folder, languageId));
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   LoadLibrariesFromSystemOnly();
   try {
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
@@ -66,8 +94,11 @@
 
     const std::wstring folder = setup::FolderOfProgram(ProgramPath(instance));
     const int templateId = setup::DialogTemplateFor(GetSystemDefaultLangID());
-    setup::LanguageDialog dialog(instance, templateId, setup::FindInstalledLanguages(folder),
-                                 folder, setup::OpenWithShell);
+    setup::LanguageTable languages = setup::FindInstalledLanguages(folder);
+    if (OpenRequestedLanguage(RequestedLanguageId(commandLine), languages, folder)) return 0;
+
+    setup::LanguageDialog dialog(instance, templateId, std::move(languages), folder,
+                                 setup::OpenWithShell);
     dialog.Run();
   } catch (...) {
     return 1;
